When a case in the ping ElementTable test fails, the output doesn't show in readable form which result came back or which was wanted, and a missing result stops the cases after it. Make each failure readable and let the remaining cases run.

The check at the end of the ElementTable loop has two branches, and neither reports a failure well. When a result is expected, `ASSERT_TRUE` on `results.contains("a")` returns from the test on the first missing entry, so later cases are never tried. When the entry is there but differs, `EXPECT_EQ` compares two `PingProbeResult` values. This file streams only `c.name` beside them, and GoogleTest probably falls back to a raw byte dump for such a struct. When no result is expected, `EXPECT_FALSE` reports just the boolean and the case name, not the result that was wrongly kept.

Both branches ask one question: does the optional result for `a` equal the optional expectation `c.a`? I can copy the entry into a `std::optional<PingProbeResult>` and compare the two optionals once. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones use the struct's own equality, so the check is exactly as strict as before. A non-fatal `EXPECT_TRUE` is safe because nothing after it dereferences the entry. I prefer it to `EXPECT_EQ`, which would probably print the raw bytes again beside the readable text.

For the text I start from `toJson`, which already writes the state, latency, time and fingerprint. It leaves out the network, the reason and the configuration identity, although the defaulted equality compares them. A mismatch in one of those would print two identical texts, so the description has to add all three. A `PrintTo` overload is the other option, but GoogleTest finds it by argument-dependent lookup, which does not search this unnamed namespace.

Suppose a case expects no result and one with `pingMs` 42 is kept. Today the message has the case name and a true value where false was expected. With the new check it reads `got` followed by JSON containing `"pingMs":42`, then `want no result`. If an expected result is missing, the message says `got no result` followed by the wanted JSON, and the loop goes on to the next case. Passing runs behave the same, since the streamed text is built only on failure.

@@ -38,6 +38,17 @@
 // measuredAtMillis is read in milliseconds since the epoch, so test instants are converted before
 // going into an answer.
 std::int64_t Millis(Instant t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
+
+// The text of a result in a failure message: the cache entry, plus the fields that == compares
+// and the cache entry leaves out.
+std::string Describe(const std::optional<PingProbeResult>& result) {
+  if (!result) return "no result";
+  Json shown = result->toJson();
+  shown["network"] = std::string(transportName(result->network));
+  shown["reason"] = result->reason;
+  shown["configurationIdentity"] = result->configurationIdentity ? Json(*result->configurationIdentity) : Json(nullptr);
+  return shown.dump();
+}
 
 TEST(PingResultsTest, AnswerMustMatchTheBatch) {
   // The answer is taken 3 s after the batch started; the measurement-time cases below are placed
@@ -109,12 +120,10 @@
     Json answer{{"requestId", "r1"}, {"method", "icmp"}, {"networkIdentity", "windows-abc"}, {"networkTransport", "wifi"},
                 {"results", c.results}};
     auto results = Batch(start).resultsFrom(answer, now);
-    if (c.a) {
-      ASSERT_TRUE(results.contains("a")) << c.name;
-      EXPECT_EQ(results["a"], *c.a) << c.name;
-    } else {
-      EXPECT_FALSE(results.contains("a")) << c.name;
-    }
+    // One non-fatal check for present and absent alike, so a failing case does not hide the rest.
+    std::optional<PingProbeResult> got;
+    if (results.contains("a")) got = results["a"];
+    EXPECT_TRUE(got == c.a) << c.name << ": got " << Describe(got) << ", want " << Describe(c.a);
   }
   // Without the key the element is skipped even for a location without a fingerprint; a number id too.
   Json answer{{"requestId", "r1"}, {"method", "icmp"}, {"networkIdentity", "windows-abc"}, {"networkTransport", "wifi"},
